Some command line tests in the batch argument suite say too little when they fail. The /timeout limit checks and the /dialogs checks read through the parse result without first making sure that there is one, so an unexpected refusal is undefined behaviour instead of a failure with a reason. The defaults and /list checks stop on a refusal but drop the parser's message. The help checks do not always say which spelling failed, and the refusal checks do not say which expected fragment is missing. Please make these failures explain themselves, without loosening any check.

ParseBatchArguments returns a ParsedArguments, whose arguments member is an optional. When that optional is empty, the error member holds what was wrong and what to do, unless the line asked for help. A test that expects a line to be accepted therefore has the reason for a refusal at hand, and several checks here do not use it.

The worst case is the pair of /timeout checks and the three /dialogs checks. They call ParseBatchArguments and apply -> to the temporary's arguments in the same expression. If the parser refuses one of those lines, the test dereferences an empty optional, which is undefined behaviour. Depending on the standard library and the build mode, the process may stop there, or the comparison may read a meaningless value. In both cases the parser's message is lost with the temporary.

Take /timeout 4294967, the largest value whose milliseconds, 4294967000, still fit in 32 bits. If the parser's bound slipped by one and refused that value, the present line would read timeoutSeconds out of an empty optional. With the result held in a variable and an ASSERT_TRUE before the read, the test fails with the value 4294967 in its trace and the parser's error before it. While the parser accepts the value, the comparison is still against 4294967u, and the value 0 is still compared with 0u.

The two ASSERT_TRUE calls on parsed.arguments and listing.arguments are safe, because they end the test before anything is read. However, they only report that the value was false where true was expected. For the /list line without a builder, the likely regression is that the parser starts asking for a builder again, and its error text would say exactly that. Streaming testing::PrintToString(parsed.error), and the same for listing, makes that visible at no cost to the check.

In the help test, only the EXPECT_TRUE on parsed.help prints the spelling. The EXPECT_FALSE on parsed.arguments further down in the same loop body fails without saying whether it was /? or --HELP. A SCOPED_TRACE ahead of the two covers both expectations. I wrap the pointer in std::wstring, so that the trace shows the text without the pointer's address. In the refusal test the gap is different. The comment there says that one run reports each missing fragment for a row, but the failure only shows the result of find next to npos, which are the same number, followed by the full message. If a row expects two fragments and one is gone, the reader has to compare them by hand. Printing part beside parsed.error names the missing one directly.

For the /timeout and /dialogs checks I considered a named result and an assertion for each call. That repeats the same three statements five times, so a small table and a loop is shorter and keeps each input next to its expected value. I also considered a shared helper that parses and returns the arguments, but an ASSERT macro cannot be used in a function that returns a value. The helper would need some other way to stop the caller, and this is too much machinery for two tests.

An ASSERT_TRUE inside a loop ends the whole test at the first refused row, so the rows after it are not tried. I accept that: the trace names the row, the message gives the reason, and the following rows get their turn once the first is mended. A wrong value is different from a refusal, because EXPECT_EQ lets the loop go on, so a row with the wrong waitOnDialogs does not hide the others.

The inputs and expectations have to stay exactly as they are. The plain /make32 line must still give false for waitOnDialogs, -Dialogs WAIT must still give true, and /dialogs end must still give false. The comments about letter case and about saying end outright belong with their rows. Since the parser is not touched and every value checked is one that the tests already require, these tests should pass wherever they pass today, and only the way they fail differs.

@@ -31,7 +31,7 @@
     // Just a builder and a directory, the least a build accepts, so each value checked below is
     // one the parser left at its default.
     const ParsedArguments parsed = ParseBatchArguments({L"/make32", L"D:\\src"});
-    ASSERT_TRUE(parsed.arguments);
+    ASSERT_TRUE(parsed.arguments) << testing::PrintToString(parsed.error);
     EXPECT_EQ(parsed.arguments->use32, true);
     EXPECT_EQ(parsed.arguments->scope, 0);
     EXPECT_TRUE(parsed.arguments->junitPath.empty());
@@ -45,12 +45,19 @@
     const ParsedArguments listing = ParseBatchArguments({L"/list", L"D:\\src"});
     // Ends the test if /list without a builder is refused, since the next line reads through the
     // result.
-    ASSERT_TRUE(listing.arguments);
+    ASSERT_TRUE(listing.arguments) << testing::PrintToString(listing.error);
     EXPECT_FALSE(listing.arguments->use32);
     // The largest limit whose milliseconds still fit a wait, and 0 for none.
-    EXPECT_EQ(ParseBatchArguments({L"/make32", L"D:\\", L"/timeout", L"4294967"}).arguments->timeoutSeconds,
-              4294967u);
-    EXPECT_EQ(ParseBatchArguments({L"/make32", L"D:\\", L"/timeout", L"0"}).arguments->timeoutSeconds, 0u);
+    const struct {
+        const wchar_t* value;
+        unsigned seconds;
+    } limits[] = {{L"4294967", 4294967u}, {L"0", 0u}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(limit.value)));
+        const ParsedArguments timed = ParseBatchArguments({L"/make32", L"D:\\", L"/timeout", limit.value});
+        ASSERT_TRUE(timed.arguments) << testing::PrintToString(timed.error);
+        EXPECT_EQ(timed.arguments->timeoutSeconds, limit.seconds);
+    }
 }
 
 // The whole command line as the C runtime splits it, but a quoted argument's
@@ -86,7 +93,8 @@
         // The unknown switch after it would be refused on its own; a request for help comes first
         // and hides that error.
         const ParsedArguments parsed = ParseBatchArguments({help, L"/bogus"});
-        EXPECT_TRUE(parsed.help) << testing::PrintToString(help);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(help)));
+        EXPECT_TRUE(parsed.help);
         // Help leaves the arguments empty, just as a refusal does, so the help flag is what tells
         // the two apart.
         EXPECT_FALSE(parsed.arguments);
@@ -198,17 +206,31 @@
         // The check does not stop at the first missing fragment, so one run reports each of them
         // for a row.
         for (const std::wstring& part : c.saying)
-            EXPECT_NE(parsed.error.find(part), std::wstring::npos) << testing::PrintToString(parsed.error);
+            EXPECT_NE(parsed.error.find(part), std::wstring::npos)
+                << "missing " << testing::PrintToString(part)
+                << " in " << testing::PrintToString(parsed.error);
     }
 }
 
 // A box ends its build unless /dialogs wait says to wait for it.
 TEST(BatchArgumentsTest, DialogsEndUnlessTheyAreToBeWaitedFor) {
-    EXPECT_FALSE(ParseBatchArguments({L"/make32", L"D:\\src"}).arguments->waitOnDialogs);
-    // The value, like the switch, is read without regard to case.
-    EXPECT_TRUE(ParseBatchArguments({L"/make32", L"D:\\src", L"-Dialogs", L"WAIT"}).arguments->waitOnDialogs);
-    // Saying end outright gives the same result as leaving the switch out.
-    EXPECT_FALSE(ParseBatchArguments({L"/make32", L"D:\\src", L"/dialogs", L"end"}).arguments->waitOnDialogs);
+    const struct {
+        std::vector<std::wstring> args;
+        bool waitOnDialogs;
+    } cases[] = {
+        {{L"/make32", L"D:\\src"}, false},
+        // The value, like the switch, is read without regard to case.
+        {{L"/make32", L"D:\\src", L"-Dialogs", L"WAIT"}, true},
+        // Saying end outright gives the same result as leaving the switch out.
+        {{L"/make32", L"D:\\src", L"/dialogs", L"end"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedArguments parsed = ParseBatchArguments(c.args);
+        // Ends the test at a refused row, since the next line reads through the result.
+        ASSERT_TRUE(parsed.arguments) << testing::PrintToString(parsed.error);
+        EXPECT_EQ(parsed.arguments->waitOnDialogs, c.waitOnDialogs);
+    }
 }
 
 // A switch that is not given must leave its field empty instead of holding a default, so that the
